The customization controller tests do not fully pin down the difference between trying and equipping. The check that a pack preview equips nothing looks only at the current pack id, so a preview that wrote the hat, jersey or ball id would still pass. The tests also do not say what happens when the customization screen closes after something was equipped on it.

Please cover both. Trying and previewing must leave the equipped hat, jersey and ball ids alone. Closing the screen must keep an equipped ball or pack, while tried items and a pack that was only previewed go away.

The preview test ends by comparing PlayerData::CurrentPack() with an empty string and gives the message "a preview equips nothing". That message claims more than the comparison proves. The pack id is one stat, while the hat, jersey and ball each have an equipped id of their own, and a preview could write any of those without touching the pack id. The test that closes the customization screen has a similar gap: before closing, it checks the tried ids as 2, 2, 1 but says nothing about the equipped ids at that moment.

A concrete failure shows the weakness. Suppose a preview of the pack with hat 3, jersey 3 and ball 2 also wrote 3 to the equipped hat. CurrentPack() would still be empty, so the present final check would pass. With the three equipped ids compared as a list, the result would be 3, 0, 0 against the expected 1, 0, 0, and the test would fail with the whole state in its message.

The fixture already has TriedIds(), which returns the tried hat, jersey and ball in that order. I want a matching EquippedIds() beside it with the same order, because the two lists then read as a pair in an assertion. Writing three separate EXPECT_EQ lines in every test would also work, but it makes it easy to forget one slot, and the preview check already looks at the pack id alone. The pack id keeps its own assertion, since it is a string and does not belong in a list of ints.

The second need is about closing the screen after something was equipped there. The controller's interface says that OnPanelClosed undoes every try-on when the customization screen closes, and that ChangeSelectedItem shows a ball only while that screen is up. Together these mean that an equipped ball should remain after closing, while a tried hat and jersey should go. An implementation that restored a remembered starting outfit instead of the equipped ids would satisfy the existing closing test, because there the two are identical.

For that case I try hat 2 and jersey 2, then equip ball 1 with the screen active. The ball must be on show at once. After closing, the kick-off ball is still that of id 1, the body and hat are those of ids 0 and 1, and the equipped ids are 1, 0, 1. The test first asserts that balls 1 and 0 have different template names, because otherwise a ball that was put back would look the same as one that was kept. I equip the ball without trying it first, so the only route by which it can appear is the equipping itself.

A pack deserves its own case, because it fills every slot and the player probably previews it before using it. The preview sets the tried ids to 3, 3, 2, and using the pack makes the same values the equipped ones. After closing, the pack id must still be set, the equipped ids must be 3, 3, 2, the models must be those of the pack, and the tried slots must be empty. The preview test gets the opposite ending: nothing was used, so closing brings back hat 1, body 0 and ball 0.

I deliberately leave one moment unasserted, namely the tried ids between equipping ball 1 and closing the screen. Whether equipping one kind leaves the tried slots of the other kinds alone is a separate question, and it should be checked in the controller before a test fixes it. After closing, the answer no longer matters, because all three slots must be kNone.

No controller behaviour changes here, and the existing assertions all stay as they are. The new cases use public members that the controller already declares, including OnPreviewPack and UsePack, and the file's existing template-name comparisons, so no further include is needed. The starting values 1, 0, 0 can be written out literally, since the closing test already restores the equipped hat 1, jersey 0 and ball 0.

@@ -88,6 +88,11 @@
     return {PlayerData::TryHatId(), PlayerData::TryUniformId(), PlayerData::TryBallId()};
   }
 
+  /// The equipped hat, jersey and ball, in the order of TriedIds.
+  std::vector<int> EquippedIds() const {
+    return {PlayerData::CurrentHat(), PlayerData::CurrentUniform(), PlayerData::CurrentBall()};
+  }
+
   // Contains hat 3, jersey 3 and ball 2. None of them is worn at the start, so every slot visibly
   // changes when the pack is used.
   VipPackData Pack(std::string id) const {
@@ -154,6 +159,7 @@
   ASSERT_EQ(KickOffBall(), BallName(1));
   // The order is hat, jersey, ball, which gives 2, 2, 1 whatever the order of trying.
   EXPECT_EQ(TriedIds(), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(EquippedIds(), (std::vector<int>{1, 0, 0})) << "trying equips nothing";
 
   controller().OnPanelClosed("CustomizationPanel");
   // Ball, body and hat return to the equipped 0, 0 and 1, and the tried slots are emptied so that
@@ -161,6 +167,36 @@
   EXPECT_EQ(KickOffBall(), BallName(0));
   EXPECT_EQ(WornBody(), BodyName(0));
   EXPECT_EQ(WornHat(), HatName(1));
+  EXPECT_EQ(TriedIds(), (std::vector<int>{kNone, kNone, kNone}));
+}
+
+TEST_F(CustomizationControllerContentTest, ABallEquippedOnTheCustomizationScreenStaysWhenItClosesAndTriedItemsGo) {
+  // If balls 0 and 1 shared a name, a ball that was put back would look like one that was kept.
+  ASSERT_NE(BallName(1), BallName(0));
+  controller().TryItem(Hat(2));
+  controller().TryItem(Jersey(2));
+  controller().ChangeSelectedItem(*Ball(1), true, false);
+  EXPECT_EQ(KickOffBall(), BallName(1)) << "on the customization screen the ball is shown at once";
+
+  controller().OnPanelClosed("CustomizationPanel");
+  EXPECT_EQ(KickOffBall(), BallName(1)) << "closing undoes try-ons, not equipped items";
+  EXPECT_EQ(WornBody(), BodyName(0));
+  EXPECT_EQ(WornHat(), HatName(1));
+  EXPECT_EQ(EquippedIds(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(TriedIds(), (std::vector<int>{kNone, kNone, kNone}));
+}
+
+TEST_F(CustomizationControllerContentTest, APackUsedAfterItsPreviewStaysOnWhenTheCustomizationScreenCloses) {
+  controller().OnPreviewPack(Pack("zintar_eq_jp"));
+  ASSERT_EQ(TriedIds(), (std::vector<int>{3, 3, 2}));
+  controller().UsePack(Pack("zintar_eq_jp"));
+
+  controller().OnPanelClosed("CustomizationPanel");
+  EXPECT_EQ(PlayerData::CurrentPack(), "zintar_eq_jp");
+  EXPECT_EQ(EquippedIds(), (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(WornHat(), HatName(3));
+  EXPECT_EQ(WornBody(), BodyName(3));
+  EXPECT_EQ(KickOffBall(), BallName(2));
   EXPECT_EQ(TriedIds(), (std::vector<int>{kNone, kNone, kNone}));
 }
 
@@ -268,6 +304,13 @@
   EXPECT_EQ(WornBody(), BodyName(3));
   EXPECT_EQ(KickOffBall(), BallName(2));
   EXPECT_EQ(PlayerData::CurrentPack(), "") << "a preview equips nothing";
+  EXPECT_EQ(EquippedIds(), (std::vector<int>{1, 0, 0})) << "a preview equips nothing";
+
+  // The pack was only previewed, so closing the screen takes all of its models off again.
+  controller().OnPanelClosed("CustomizationPanel");
+  EXPECT_EQ(WornHat(), HatName(1));
+  EXPECT_EQ(WornBody(), BodyName(0));
+  EXPECT_EQ(KickOffBall(), BallName(0));
 }
 
 }  // namespace
